The tube, box and bevelled slab builders spell out the same work separately. Each fills in its vertices field by field, the tube and box repeat the same seam angle and the same closing passes, and the slab restates the quad stitching that the grid code already does. The slab also builds four template rings that it later erases, shifting every index to match. Remove this duplication and the throwaway vertices, so that a layout rule is stated once and the slab can be read straight through. The generated meshes must stay the same: vertices, order, indices, texture coordinates and normals.

The three mesh builders share most of their mechanics, but the present code hides that. In `sweep`, in `roundBox` and twice in `bevelSlab`, a `Vertex v{}` is declared, its `p` and `uv` entries are assigned one at a time, and it is pushed. Nothing differs between these places except the values, so a reader has to compare several blocks of assignments to learn that they follow one pattern.

The seam rule is also written twice. `sweep` computes `2 * kPi * double(i % sides) / sides` with a cast, and `roundBox` computes the same expression with `segments`. The modulo matters: the last column must land on the position of the first while its u is 1. Only the copy in `sweep` explains this. Someone who tidies the other copy could drop the modulo and get a sine that is nearly, but not exactly, zero at the seam.

The ends of those two builders are the same four calls: `gridTriangles`, `dropDegenerate`, `outwards` and `smoothNormals`. Only the row count and the crease angle differ, 70 for the tube and 80 for the box. The order is significant, because normals have to follow the final winding, so it is worth stating in one function. I call it `finishGrid` and let it take the rows, the columns and the crease.

`bevelSlab` is the most awkward of the three. It first pushes four rings of `n + 1` vertices, then copies pairs of them into three bands, and after the caps it erases the four rings and subtracts `4 * (n + 1)` from every index. The first four rings are only templates. The reader has to carry that fact from the ring loop to the erase, and has to be convinced that no index points into the erased part.

The bands need vertices of their own, since the comment there says that this is how the bevel keeps its edge under the crease angle. That is no reason to go through templates, however. Every value in a band vertex comes from `ringPoly`, `ringZ`, the distance along the outline and the ring number, and all of those are available inside the band loop. I therefore compute each band's two rings directly, with the outer loop over `band` and the inner one over rings `band` and `band + 1`.

Once a band is built that way, it is simply a grid of two rows and `n + 1` columns starting at `base`. The hand-written quads in the band use `a`, `b`, `c`, `d` and emit a-b-c and a-c-d. `gridTriangles` documents the same layout: with four columns its first cell has corners 0, 1, 5 and 4 and becomes triangles a-b-c and a-c-d. Calling it with `base`, 2 and `n + 1` gives the same indices in the same order, so the second copy of the stitching has no purpose. Its comment speaks of rings round a path, which is too narrow for a slab's band, so I reword it.

The triangular speech bubble of the menu scene makes a good check. It is a slab with the points (-10, 0), (-16, -22) and (10, 0), from z -2 to 2 with a bevel of 0.8. Here `n` is 3. The present code pushes 16 template vertices, then 24 band vertices, then 6 cap vertices, which makes 46. The first band starts at index 16 and the first cap at 40. Erasing 16 vertices leaves 30, and the shift moves those two starts to 0 and 24.

With the new lines the same bubble gets 24 band vertices from index 0 and 6 cap vertices from index 24, so the final 30 vertices appear directly, in the same order. The ring depths are still -2, -1.2, 1.2 and 2. The first quad still has corners 0, 1, 5 and 4. No vertex is built only to be thrown away, and no index needs to be adjusted afterwards.

In the same block, `perimeter` is a running total that is copied into `at[i + 1]` at every step, so the finished total is already `at[n]`. I let each entry build on the previous one and divide by `at[n]`. The additions are the same doubles in the same order, so the quotients do not move. For the bubble the distances are about 0, 22.80, 56.86 and 76.86, which gives u of about 0, 0.297, 0.740 and exactly 1 under both forms.

For the shared vertex code I choose a small function, `vertexAt`, that takes a position and the two texture coordinates and leaves the normal at zero, as `Vertex v{}` does now. I considered one generic grid builder that takes a callback for the position. The tube works from rings with their own axes, the box from signed powers of sines and cosines, and the slab from outline corners, so a callback would hide the geometry that makes each builder worth reading. Keeping the loops and sharing only the repeated steps is clearer.

`ringAngle` holds the seam rule with its reason. For a box with 8 segments, column 8 gives `8 % 8`, hence an angle of exactly 0, while u is 8 / 8, hence 1. Both the present expression and the new function evaluate the same operations in the same order, so every other column also keeps its exact angle. In `roundBox` I also move the values that do not depend on the column, namely `cw`, the height and the texture v, out of the inner loop. With 20 rings, row 5 still has v equal to 1 - 5 / 20, which is 0.75. In `sweep` the texture v likewise depends only on the ring, and the guard for a total length of zero stays with it.

I deliberately do not send the slab through `finishGrid`. It consists of three bands and two caps rather than one grid, it goes from `outwards` straight to `smoothNormals` with a crease of 30, and it does not call `dropDegenerate` at that point. Running that pass could take out small triangles that the slab emits today, which would be a change of result and not a simplification. The caps keep their own index loop as well, because they follow `triangulate` and the winding depends on `side`.

Callers use these builders for bikes, riders, level objects and menu parts, and they pass the meshes on to placement and texture helpers, so vertex order and exact coordinates must not drift. The public signatures stay as they are, and the new helpers sit in the anonymous namespace. Nothing outside this source therefore has to change.

A test should pin down that equality rather than the helpers. Useful cases are a tube with round ends, one with flat ends, a box with an exponent below 1, and a slab with a triangular outline. For the slab I would check 30 vertices, a smallest index of 0 and a largest of 29, with `isClosed` true and `signedVolume` positive. For the tube and the box, comparing complete vertex and index arrays with those from the present code would catch any slip in the row count, the crease angle or the seam.

@@ -51,8 +51,19 @@
   return cross(e1, e2);  // length = twice the area
 }
 
-// A grid of rings (rows) round a path, each `cols` points with the seam repeated; the
-// triangles between neighbouring rings, wound so that +u then +v is counter-clockwise.
+// A vertex at `p` with texture coordinates (u, v); its normal stays zero until the normals are
+// smoothed.
+Vertex vertexAt(const Vec3& p, float u, float v) { return {{p[0], p[1], p[2]}, {0, 0, 0}, {u, v}}; }
+
+// The angle of column `i` on a ring of `count` points. Column `count` wraps to exactly 0, so the
+// repeated seam point sits at the first column's position while its u is 1.
+double ringAngle(std::size_t i, int count) {
+  return 2 * kPi * double(i % static_cast<std::size_t>(count)) / count;
+}
+
+// Stitches a grid of `rows` rows (the rings of a tube or box, or the two edges of a slab's band),
+// each `cols` points with the seam repeated: the triangles between neighbouring rows, wound so
+// that +u then +v is counter-clockwise.
 void gridTriangles(Mesh& mesh, std::uint32_t base, std::size_t rows, std::size_t cols) {
   // Rows are `cols` vertices long from `base`; with cols = 4, cell (i = 0, j = 0) has a = 0, b =
   // 1, c = 5, d = 4 and becomes triangles a-b-c and a-c-d.
@@ -71,6 +82,16 @@
   // of every triangle reverses them all at once.
   if (signedVolume(mesh) < 0)
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
+// The closing passes of a builder whose whole mesh is one grid. The order matters: triangles
+// without area go first, then the winding is settled, and normals come last so that they follow
+// the final winding.
+void finishGrid(Mesh& mesh, std::size_t rows, std::size_t cols, float creaseDegrees) {
+  gridTriangles(mesh, 0, rows, cols);
+  dropDegenerate(mesh);
+  outwards(mesh);
+  smoothNormals(mesh, creaseDegrees);
 }
 
 // Keeps the sign so each octant of the superellipse stays in its own octant: signedPow(-0.25, 0.5)
@@ -140,21 +161,14 @@
   for (std::size_t j = 1; j < rings.size(); ++j) along[j] = along[j - 1] + length(sub(rings[j].c, rings[j - 1].c));
   for (std::size_t j = 0; j < rings.size(); ++j) {
     const Ring& r = rings[j];
+    const float v = along.back() > 0 ? float(along[j] / along.back()) : 0.0f;
     for (std::size_t i = 0; i < cols; ++i) {
-      // `i % sides` puts the last column at the first column's position while its u is 1.
-      const double phi = 2 * kPi * double(i % static_cast<std::size_t>(sides)) / sides;
+      const double phi = ringAngle(i, sides);
       const Vec3 p = add(r.c, add(mul(r.n, r.a * float(std::cos(phi))), mul(r.b, r.bb * float(std::sin(phi)))));
-      Vertex v{};
-      for (int k = 0; k < 3; ++k) v.p[k] = p[k];
-      v.uv[0] = float(i) / sides;
-      v.uv[1] = along.back() > 0 ? float(along[j] / along.back()) : 0.0f;
-      mesh.vertices.push_back(v);
-    }
-  }
-  gridTriangles(mesh, 0, rings.size(), cols);
-  dropDegenerate(mesh);
-  outwards(mesh);
-  smoothNormals(mesh, 70);
+      mesh.vertices.push_back(vertexAt(p, float(i) / sides, v));
+    }
+  }
+  finishGrid(mesh, rings.size(), cols, 70);
   return mesh;
 }
 
@@ -196,23 +210,17 @@
     // Pole rows get an exact zero so they collapse to one point; their triangles are then
     // degenerate and dropped.
     const float ct = j == 0 || j == rings ? 0.0f : float(std::cos(th)), stv = float(std::sin(th));
+    // Width factor, height and texture row are the same all round a ring; v is 1 at the bottom
+    // pole (j = 0) and 0 at the top.
+    const float cw = signedPow(ct, e), y = ry * signedPow(stv, e), v = 1.0f - float(j) / rings;
     for (std::size_t i = 0; i < cols; ++i) {
-      const double ph = 2 * kPi * double(i % static_cast<std::size_t>(segments)) / segments;
-      Vertex v{};
-      const float cw = signedPow(ct, e);
-      v.p[0] = rx * cw * signedPow(float(std::cos(ph)), e);
-      v.p[1] = ry * signedPow(stv, e);
-      v.p[2] = -rz * cw * signedPow(float(std::sin(ph)), e);
-      v.uv[0] = float(i) / segments;
-      // v is 1 at the bottom pole (j = 0) and 0 at the top.
-      v.uv[1] = 1.0f - float(j) / rings;
-      mesh.vertices.push_back(v);
-    }
-  }
-  gridTriangles(mesh, 0, static_cast<std::size_t>(rings) + 1, cols);
-  dropDegenerate(mesh);
-  outwards(mesh);
-  smoothNormals(mesh, 80);
+      const double ph = ringAngle(i, segments);
+      const float x = rx * cw * signedPow(float(std::cos(ph)), e);
+      const float z = -rz * cw * signedPow(float(std::sin(ph)), e);
+      mesh.vertices.push_back(vertexAt({x, y, z}, float(i) / segments, v));
+    }
+  }
+  finishGrid(mesh, static_cast<std::size_t>(rings) + 1, cols, 80);
   return mesh;
 }
 
@@ -245,35 +253,21 @@
   // Rings from back to front: inset, full, full, inset; the seam point is repeated.
   const Poly* ringPoly[4] = {&inset, &poly, &poly, &inset};
   const float ringZ[4] = {z0, z0 + bevel, z1 - bevel, z1};
-  double perimeter = 0;
-  // at[n] equals the perimeter, so the repeated seam vertex gets u = 1.
+  // The distance of each corner along the outline; at[n] is the whole perimeter, so the repeated
+  // seam vertex gets u = 1.
   std::vector<double> at(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    perimeter += std::hypot(poly[(i + 1) % n].x - poly[i].x, poly[(i + 1) % n].y - poly[i].y);
-    at[i + 1] = perimeter;
-  }
-  for (int r = 0; r < 4; ++r)
-    for (std::size_t i = 0; i <= n; ++i) {
-      Vertex v{};
-      const Vec2& q = (*ringPoly[r])[i % n];
-      v.p[0] = q.x;
-      v.p[1] = q.y;
-      v.p[2] = ringZ[r];
-      v.uv[0] = float(at[i] / perimeter);
-      v.uv[1] = float(r) / 3.0f;
-      mesh.vertices.push_back(v);
-    }
-  // Split the side rings: each band of quads gets its own vertices so that the bevel
-  // keeps its edge under the crease angle.
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t i = 0; i < n; ++i)
+    at[i + 1] = at[i] + std::hypot(poly[(i + 1) % n].x - poly[i].x, poly[(i + 1) % n].y - poly[i].y);
+  // Each band of quads is a two-row grid between neighbouring rings, with vertices of its own so
+  // that the bevel keeps its edge under the crease angle.
+  for (int band = 0; band < 3; ++band) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int k = 0; k < 2; ++k)
-      for (std::size_t i = 0; i <= n; ++i) mesh.vertices.push_back(mesh.vertices[(r + k) * (n + 1) + i]);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto a = std::uint32_t(base + i), b = std::uint32_t(base + i + 1);
-      const auto c = std::uint32_t(base + n + 1 + i + 1), d = std::uint32_t(base + n + 1 + i);
-      mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-    }
+    for (int r = band; r < band + 2; ++r)
+      for (std::size_t i = 0; i <= n; ++i) {
+        const Vec2& q = (*ringPoly[r])[i % n];
+        mesh.vertices.push_back(vertexAt({q.x, q.y, ringZ[r]}, float(at[i] / at[n]), float(r) / 3.0f));
+      }
+    gridTriangles(mesh, base, 2, n + 1);
   }
   float lo[2] = {poly[0].x, poly[0].y}, hi[2] = {poly[0].x, poly[0].y};
   for (const Vec2& q : poly) {
@@ -284,14 +278,10 @@
   for (int side = 0; side < 2; ++side) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-      Vertex v{};
-      v.p[0] = inset[i].x;
-      v.p[1] = inset[i].y;
-      v.p[2] = side ? z1 : z0;
       // Caps take the side-view projection.
-      v.uv[0] = (inset[i].x - lo[0]) / std::max(1e-6f, hi[0] - lo[0]);
-      v.uv[1] = 1.0f - (inset[i].y - lo[1]) / std::max(1e-6f, hi[1] - lo[1]);
-      mesh.vertices.push_back(v);
+      const float u = (inset[i].x - lo[0]) / std::max(1e-6f, hi[0] - lo[0]);
+      const float v = 1.0f - (inset[i].y - lo[1]) / std::max(1e-6f, hi[1] - lo[1]);
+      mesh.vertices.push_back(vertexAt({inset[i].x, inset[i].y, side ? z1 : z0}, u, v));
     }
     for (std::size_t t = 0; t < tris.size(); t += 3) {
       mesh.indices.push_back(base + tris[t]);
@@ -299,12 +289,6 @@
       mesh.indices.push_back(base + (side ? tris[t + 2] : tris[t + 1]));
     }
   }
-  // Keep only the band vertices and caps: the four shared rings served as templates.
-  const std::size_t drop = 4 * (n + 1);
-  // No index points into the templates, since bands and caps all start past them, so shifting
-  // every index down by `drop` keeps them right.
-  mesh.vertices.erase(mesh.vertices.begin(), mesh.vertices.begin() + static_cast<std::ptrdiff_t>(drop));
-  for (std::uint32_t& i : mesh.indices) i -= static_cast<std::uint32_t>(drop);
   outwards(mesh);
   // The 45-degree bevel lies outside the 30-degree crease, so its edges stay sharp.
   smoothNormals(mesh, 30);
